In the colour grid control, the current colour is hard to make out for some colours. The label in the preview box is written in the inverse of the colour behind it, so on mid-tones such as medium grey it blends into the background. In the grid, the current cell is marked with a black frame, which merges with the fill when the cell is black or very dark. The label should be readable on any current colour; plain black or white text is fine. Dark current cells should get a mark that stands out wherever the cell has room for one. Light cells should keep their present frame.

OnPaint derives two things from the current colour, and both fail for part of the colour range. The label in the preview box takes the inverse colour, with each channel subtracted from 255. The current cell gets a black pen, while the other cells get the shadow colour. Neither choice considers how bright the fill is, and that brightness decides whether the text or the frame can be seen.

The inverse is weakest in the middle of the range. If brightness is a weighted sum of the channels, the brightness of the inverse is 255 minus that of the background, so the two meet near 128. A current colour of (128, 128, 128) gets text in (127, 127, 127), which nobody can read. Hue does not reliably help either: (100, 150, 140) gets (155, 105, 115), and with the usual weights the brightness values are 133 and 121. The existing example of (255, 200, 0) with (0, 55, 255) text works only because that background is far from the middle.

The cell frame fails at the dark end instead. A black current cell is drawn with a black pen and a black brush, so it becomes a solid black square. The only sign that it is current is that it lacks the shadow-coloured outline of its neighbours. This is not an exotic case: the control is also created without a palette, in which case it shows the colour cube, and that cube very probably contains black and several dark colours. Moving through those cells with the cursor keys makes it hard to follow the current one.

Both problems come down to one question, whether a colour is dark, so I answer it in one small helper, IsDark. It weights red, green and blue by 299, 587 and 114 thousandths and calls the colour dark below 128. A plain average would be shorter, but it rates pure green and pure blue as equally bright, which the eye does not. The label is then white on a dark colour and black on any other. For (128, 128, 128) the brightness is 128, so the text turns black, and (127, 127, 127) gets white text. Even at the threshold, the text and the background are about 128 apart.

I considered keeping the inverse and falling back to black or white only when it comes too close to the background. That would preserve the present look for strong colours, but it needs a second threshold and makes the label jump between coloured and plain text as the user moves through the grid. Plain black or white is easier to predict. The visible consequence is that (255, 200, 0), with a brightness of 193, now gets black text instead of blue. When there is no current colour, the label keeps the system button text colour on the button face.

For the cell, simply switching the pen to white on dark colours is tempting, but a white outline can disappear into a light button face around it. I therefore keep the black frame and draw a white one directly inside it when the cell is dark. For a black cell of 20 by 20 at the origin, the present rectangle is 18 by 18 at (1, 1), entirely black. The new white frame is 16 by 16 at (2, 2), so black, white and the fill are clearly separated. Light current cells are drawn as they are now.

Small cells need care, because two frames can cover the whole fill. The gap and the two frames take three pixels on each side, six in total, so a cell needs at least 7 pixels in both directions for one pixel of its own colour to remain. Below that size I skip the white frame and leave the cell with the black one, since hiding the colour would be worse than a faint mark. The inner frame uses a transparent brush so that the fill stays intact, and each pass of the loop sets its own pen and brush, so nothing leaks into the next cell.

Only drawing changes, so GetSelectedColour and the change event are unaffected. A test should render the control and look at pixels: a black current cell should have a white frame inside the black one, a white current cell should not gain anything, and a cell 6 pixels wide should still show its fill. For the label, (127, 127, 127) and (128, 128, 128) pin the two sides of the threshold.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int PreviewLines = 2; // the preview box is this many text lines wide
+
+// The gap and two frames take three pixels on each side of a cell, so this is the smallest cell
+// that still shows a pixel of its own colour inside them.
+constexpr int MinimumTwoFrameCell = 7;
+
+// Whether white stands out better than black on colour. The channels are weighted by how bright
+// they look: pure green (0, 255, 0) gives 149 and isn't dark, pure blue (0, 0, 255) gives 29 and is.
+bool IsDark(RgbColour colour)
+{
+    const int brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+    return brightness < 128;
+}
 
 } // namespace
 
@@ -105,13 +117,22 @@
     for (int cell = 0; cell < m_grid.CellCount(); ++cell) {
         const PixelRect r = m_grid.CellRect(cell);
         const RgbColour colour = m_grid.CellColour(cell);
-        dc.SetPen(cell == m_current ? *wxBLACK_PEN : wxPen(shadow));
+        const bool isCurrent = cell == m_current;
+        dc.SetPen(isCurrent ? *wxBLACK_PEN : wxPen(shadow));
         dc.SetBrush(wxColour(colour.red, colour.green, colour.blue));
         // Each cell is drawn one pixel in on all sides, which separates neighbours, and never
         // smaller than one pixel.
         dc.DrawRectangle(r.x + 1, r.y + 1, std::max(1, r.width - 2), std::max(1, r.height - 2));
+        // The black frame merges with a dark fill, so a white one inside it marks the cell there.
+        // A cell too small for both keeps the black one only.
+        const bool fitsTwoFrames = r.width >= MinimumTwoFrameCell && r.height >= MinimumTwoFrameCell;
+        if (isCurrent && fitsTwoFrames && IsDark(colour)) {
+            dc.SetPen(*wxWHITE_PEN);
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(r.x + 2, r.y + 2, r.width - 4, r.height - 4);
+        }
     }
-    // The preview box: the current colour, its name written upwards in the inverse colour.
+    // The preview box: the current colour with a label written upwards in black or white.
     const wxSize size = GetClientSize();
     const PixelRect area = GridArea();
     const wxRect preview(area.Right() + 2, 0, size.x - area.Right() - 2, size.y);
@@ -121,9 +142,12 @@
     dc.SetBrush(hasColour ? wxColour(colour.red, colour.green, colour.blue)
                           : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     dc.DrawRectangle(preview);
-    // Each channel is subtracted from 255, so a (255, 200, 0) background gets (0, 55, 255) text.
-    dc.SetTextForeground(hasColour ? wxColour(255 - colour.red, 255 - colour.green, 255 - colour.blue)
-                                   : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    // The inverse colour wouldn't do for the label: on a (128, 128, 128) background it is
+    // (127, 127, 127), which can't be read.
+    wxColour labelColour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    if (hasColour)
+        labelColour = IsDark(colour) ? *wxWHITE : *wxBLACK;
+    dc.SetTextForeground(labelColour);
     const wxString label = LoadResourceString(IDS_COLOUR_PREVIEW);
     const wxSize text = dc.GetTextExtent(label);
     // Rotated by 90 degrees, the text runs upwards from its start point, so its height takes up
